When a login has lapsed, the password page sends the browser to the login page, and after the login the user lands on the overview. Someone who had just submitted a new password gets no sign that the submission did nothing, and may believe that the password is changed. After such a detour the login should lead back to the password form. If the detour began with a submission, the form should say that this submission did not change the password. Logins that did not come from the password page should go where they go today.

The password page has three places that give up on a request without a live session. `passwordForm` does it for the GET. `changePassword` does it twice: on the connection's thread after the quick `sessionOf`, and again in the job on `deviceChecks_` after the full `sessionOf`. Apart from the page security headers, all three answer 303 with `Location: /login` and nothing else. The reason for the redirect is lost at that point, because neither the address nor the response says where the browser came from.

The other end is the tail of `check`, which runs once the password is right. It picks the `Location` from `current.mustChangePassword` alone: `/password` when it is true, `/` otherwise. For an ordinary account the detour therefore always ends on the overview. That is only an inconvenience after a GET, but it misleads after a POST. The user typed a new password twice, pressed the button, saw a login page, logged in and arrived at the overview, which looks a lot like success.

The information has to survive from the redirect to the login that follows it. A query parameter on `/login` is the first idea, but the login form would then have to carry it into its POST. That form comes from `renderLoginPage`, which takes a token, a message and a zone and has no room for a target. A cookie needs no help from the page. This file already uses a short-lived cookie with the path `/login` for the form token, so a second one, `nc_return`, follows an established pattern. The public `cookie` method of `LoginDesk` builds it, so its attributes match those of the others.

Keeping the note on the server is the other option. With no live session there is no natural key for it, and a new member would mean changing the class declaration. The browser is the right holder for a note that concerns one browser and one detour.

The cookie does not hold an address. It holds one of two words, `form` or `unsaved`, and `returnLocation` maps them to `/password` and `/password?unsaved=1`. Any other value, including the empty text of an absent cookie, gives an empty result, and `check` then falls back to the choice it makes today. The set of possible targets is thus fixed in the code, and an unknown or mangled value simply has no effect.

The three redirects become one helper, `sendToLogin`, which sets the cookie, the status and the `Location`. It sits in the anonymous namespace and takes the desk as a parameter, since it needs only the public `cookie` method. Both places in `changePassword` pass `kReturnUnsaved`, because each of them drops a submission. `passwordForm` passes `kReturnToForm`, unless its own request already has the `unsaved` parameter. In that case the session has ended again before the message could be shown, and the word is passed on so that the message is not lost.

Take a browser whose session has expired and which posts the password form. Today it gets 303 to `/login`, and after the right password 303 to `/`. With the change the first answer also sets `nc_return=unsaved`, the login answers 303 to `/password?unsaved=1`, and `passwordForm` renders the page with `kUnsavedMessage` where it now passes an empty message. For a browser that only opened `/password`, the cookie is `nc_return=form`, the login leads to `/password`, and the form opens without a message. A login with no such cookie and `mustChangePassword` false still goes to `/`.

The wording of the message needs care. Suppose a user submits the form twice in quick succession. The first submission may succeed and end the old session, so the second one arrives without a live session and is sent to the login. A message saying that the password has not been changed would then be false. The text therefore speaks only about the last submission: the login was no longer valid at that time, that submission did not change the password, and the user should fill in the form again if the change is still needed. This holds in both situations.

An account with `mustChangePassword` set goes to `/password` today and still ends up on that page. The only difference is the `unsaved` parameter when a submission was dropped, which is just as useful there. The role of the account does not matter, because `passwordForm` asks only for a live session.

The cookie must not outlive its purpose. `check` clears it in the same response that follows it, so the next login from that browser goes to its usual place. If the user abandons the login, the cookie lapses by itself after an hour, the lifetime this file also gives the login form's token. A login attempt that fails should leave the note in place, so that a mistyped password does not lose the way back. Nothing outside the success tail of `check` clears the cookie, so this needs no extra work. The clearing header is sent only when a known value was present, so a login without the detour gets the same headers as before.

The `unsaved` parameter is read with `queryValue`, and any non-empty value counts. Someone who opens that address by hand sees the sentence once, with no effect on the account. I prefer this to a second cookie for the form, because the parameter disappears as soon as the user goes elsewhere, and there is nothing more to clear.

Tests should pin down the pairs of redirect and login. A GET of `/password` without a session followed by a login leads to `/password`, and a POST followed by a login leads to `/password?unsaved=1`, where the page contains the message. A login without the cookie, and one with an unknown value in it, should still give `/`. The successful answer after a detour should also clear `nc_return` with `Max-Age=0`. Existing checks of the 303 to `/login` should still pass, since status and `Location` stay the same, but a test that counts `Set-Cookie` headers on that redirect would have to be checked.

@@ -21,6 +21,16 @@
 constexpr const char* kHostDeviceCookie = "__Host-nc_device";
 constexpr const char* kLoginCookie = "nc_login";
 constexpr const char* kLoginPageType = "text/html; charset=utf-8";
+// Set when the password form sends a browser to the login: where it goes on once it is logged in.
+// Its value is one of the two words below.
+constexpr const char* kReturnCookie = "nc_return";
+constexpr const char* kReturnToForm = "form";
+constexpr const char* kReturnUnsaved = "unsaved";  // the form had been submitted, in vain
+// The password form's query parameter that makes it show kUnsavedMessage. The message speaks of
+// that one submission only: another one may have changed the password.
+constexpr const char* kUnsavedQuery = "unsaved";
+constexpr const char* kUnsavedMessage =
+    "上次提交时登录已失效，那次提交没有修改密码。如仍需修改，请重新填写。";
 // Device-cookie logins: a few browsers' worth, checked side by side.
 constexpr unsigned kDeviceCheckThreads = 2;
 constexpr std::size_t kDeviceCheckQueue = 16;
@@ -50,6 +60,26 @@
     source.key = account + " " + source.key;
   }
   return sources;
+}
+
+// Where a browser with this value of the return cookie goes on after the login; empty for any
+// other value, or none. The value only chooses between these places and is never an address.
+std::string returnLocation(const std::string& value) {
+  if (value == kReturnToForm) {
+    return "/password";
+  }
+  if (value == kReturnUnsaved) {
+    return std::string("/password?") + kUnsavedQuery + "=1";
+  }
+  return {};
+}
+
+// Sends a browser without a live session from the password form to the login. `goOn`, one of the
+// return cookie's values, brings it back afterwards; it lasts as long as a login form does.
+void sendToLogin(const LoginDesk& desk, HttpResponse& res, const char* goOn) {
+  res.addHeader("Set-Cookie", desk.cookie(kReturnCookie, goOn, "/login", std::chrono::hours(1)));
+  res.status = 303;
+  res.setHeader("Location", "/login");
 }
 
 }  // namespace
@@ -225,7 +255,14 @@
   grant(res, attempt->name, current.generation);
   res.addHeader("Set-Cookie", cookie(kLoginCookie, "", "/login", std::chrono::seconds(0)));
   res.status = 303;
-  res.setHeader("Location", current.mustChangePassword ? "/password" : "/");
+  std::string location = returnLocation(attempt->request.cookie(kReturnCookie));
+  if (location.empty()) {
+    location = current.mustChangePassword ? "/password" : "/";
+  } else {
+    // Followed once: the next login goes to its usual place again.
+    res.addHeader("Set-Cookie", cookie(kReturnCookie, "", "/login", std::chrono::seconds(0)));
+  }
+  res.setHeader("Location", location);
   attempt->respond(std::move(res));
 }
 
@@ -243,14 +280,16 @@
 
 void LoginDesk::passwordForm(const HttpRequest& req, HttpResponse& res) {
   pageSecurityHeaders(res);
+  // Back from the login after a submission that came without a live session.
+  const bool unsaved = !req.queryValue(kUnsavedQuery).empty();
   const auto view = sessionOf(req);
   if (!view) {
-    res.status = 303;
-    res.setHeader("Location", "/login");
-    return;
-  }
+    sendToLogin(*this, res, unsaved ? kReturnUnsaved : kReturnToForm);
+    return;
+  }
+  const std::string message = unsaved ? kUnsavedMessage : "";
   res.status = 200;
-  res.setContent(renderPasswordChangePage(view->csrf, {}, view->mustChangePassword, zone_),
+  res.setContent(renderPasswordChangePage(view->csrf, message, view->mustChangePassword, zone_),
                  kLoginPageType);
 }
 
@@ -262,8 +301,7 @@
   pageSecurityHeaders(res);
   const auto quick = sessionOf(shared->first, true);
   if (!quick) {
-    res.status = 303;
-    res.setHeader("Location", "/login");
+    sendToLogin(*this, res, kReturnUnsaved);
     answer(std::move(res));
     return;
   }
@@ -273,8 +311,7 @@
         pageSecurityHeaders(out);
         const auto view = sessionOf(shared->first);
         if (!view) {
-          out.status = 303;
-          out.setHeader("Location", "/login");
+          sendToLogin(*this, out, kReturnUnsaved);  // it ended since the quick look
         } else {
           storeNewPassword(shared->first, *view, out);
         }
